The installer's menu is described in several places that have to agree by hand. The labels, option texts, option counts and the fields holding the answers are matched only by position, and the three lines are spelled out again wherever one is drawn, read or set. A wrong count hides an option or reads past a table, and a text of the wrong length leaves stray characters on the screen. Describe each menu line in one place, and let the build fail when a label or option list does not fit the screen. What the installer shows, accepts and stores today must stay exactly the same.

The menu has three lines, and what the program knows about each of them is spread over parallel structures. LINE_LABELS holds the labels, PORT_OPTIONS, FRAME_OPTIONS and CODE_OPTIONS hold the texts, and OPTION_COUNTS holds the numbers 2, 2 and 5. The comment above OPTION_COUNTS says that it must agree with the sizes of the option tables, but nothing enforces that.

The link between a line and its data is also repeated in the functions. installer_option_text switches over the line to pick a table, installer_choice switches over it to pick a field of inst, and set_choice has an if chain that picks the same field for writing. Someone who changes one line of the menu has to find all of these, and the compiler does not help when one is forgotten.

The failures are quiet ones. If FRAME_OPTIONS keeps two entries while its count becomes 3, installer_option_text accepts choice 3 and reads past the end of the table. If CODE_OPTIONS grows to six entries while the count stays 5, the sixth option is neither listed nor selectable, and nothing says why.

The text lengths are a second unenforced contract. set_choice prints the new answer over the old one without erasing, so all five character code texts are padded to 18 characters. If the padding of "5. Norway         " were lost, the text would have 9 characters. Printed over "1. United States  ", it would leave "5. Norway States" on the screen. The labels have a similar rule, because each must have 22 characters for the reverse bar to keep one width.

The third contract concerns the rows. Options are printed from OPTIONS_ROW, which is 19, and move_highlight clears only up to LAST_OPTION_ROW, which is 23. That leaves room for five options, and run_menu separately accepts the digits '1' to '5'. A list of six with a correct count of 6 would draw its last option in row 24, where move_highlight would not clear it, and run_menu would not pass on the digit '6'.

I want one table, MENU_LINES, whose entries each carry a label, an option table, its count and a pointer to the InstallerState member with the answer. The pointer to member lets installer_choice read and set_choice write through the same entry, so the two cannot pick different fields. The state itself keeps port_choice, frame_choice and code_choice as separate members, which matters because the settings code probably uses them by name.

The count should not be typed at all. A small function template, make_menu_line, takes the option table by reference to an array and deduces its size, so an entry's count always matches its table. I prefer this to a static_assert that compares OPTION_COUNTS with the three array sizes. Such an assertion would catch a wrong count, but it would leave the switches and the if chain in place.

The contracts on lengths and rows become compile-time checks. labels_fill_bar requires every label to have LABEL_WIDTH characters, which is 22. options_fit_screen requires at most MAX_OPTIONS options per line and one common length within each option table. MAX_OPTIONS is computed from the two row constants as 23 - 19 + 1, which gives 5. Padding the texts at run time would be the alternative, but the tests read the exact sequences from inst.output, and a wrong literal is better reported by the build than hidden.

The present texts satisfy these checks. The labels have 22 characters each, both port texts have 17, both time frame texts have 12, and the five character code texts have 18. The requirement applies within one table only, because an answer is only ever printed over another answer of the same line. Comparing lengths across tables would reject the texts as they stand.

Drawing is duplicated as well. draw_installer_screen and move_highlight each contain the loop that lists the options, and each chooses between plain and reverse printing of a label. I move these into draw_label and draw_options, which call print_at and print_reverse_at with the same columns, rows and texts as now. The order of the calls has to stay: the old label is drawn plain first, then the new one in reverse, then the rows are cleared and the options listed. That way a call with the same line twice still leaves its label highlighted.

One ordinary input shows that the behaviour holds. With menu_line 3 and code_choice 1, set_choice('5') now computes d as 5, passes the check against OPTION_COUNTS[2], stores 5 in code_choice and prints "5. Norway         " at the answer column. With the table, d is again 5, the entry's count is 5, the member pointer leads to code_choice, and the same print_at call follows. With menu_line 1, the same key returns early both before and after, since that line has two options.

The edge cases are mostly about range checks. installer_option_text must still return "" for a line outside 1 to 3 or a choice outside the list, and installer_choice must still return 0 for an unknown line. I check the line before touching MENU_LINES, just as the present code checks it before indexing OPTION_COUNTS. move_highlight keeps ignoring a call in which either line is out of range. set_choice indexes by inst.menu_line without a check today, and I leave that as it is, because run_menu keeps menu_line within the menu.

In run_menu, the upper digit follows MAX_OPTIONS, so the test becomes key < '1' + MAX_OPTIONS. With five options that admits exactly '1' to '5', as now. The bound for moving down becomes MENU_LINE_COUNT, which is 3, so KEY_DOWN on the last line still does nothing. No declaration in the header has to change, because all new names can live in the unnamed namespace.

The tests already call set_choice with '5' and '3', move_highlight(3, 2) and confirm_install, and these calls must keep giving what they give today. Useful additional tests would go through each line, compare installer_option_text for the first and last choice, expect "" for one choice beyond the end, and check that set_choice changes only the field of the current line. The layout rules need no run-time test, since a text or list that breaks them stops the build at a static_assert whose message names the broken rule.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// Padded to 22 characters each, so the reverse bar keeps one width and ends in column 33, short of
-// the colon in column 35.
-const char* const LINE_LABELS[3] = {
-    " Data communication   ",
-    " Schedule time frame  ",
-    " Character code       ",
-};
-
-const char* const PORT_OPTIONS[2] = {"1. Port 1 (COM 1)", "2. Port 2 (COM 2)"};
-const char* const FRAME_OPTIONS[2] = {"1. 0 - 24:00", "2. 8 - 20:00"};
-// All five texts are 18 characters long because set_choice prints the new answer over the old one
+// The texts of one table are equally long because set_choice prints the new answer over the old one
 // without erasing; a shorter text would leave the end of the old one standing.
-const char* const CODE_OPTIONS[5] = {
+constexpr const char* PORT_OPTIONS[] = {"1. Port 1 (COM 1)", "2. Port 2 (COM 2)"};
+constexpr const char* FRAME_OPTIONS[] = {"1. 0 - 24:00", "2. 8 - 20:00"};
+constexpr const char* CODE_OPTIONS[] = {
     "1. United States  ", "2. Multilingual   ", "3. Portugal       ", "4. Canada-French  ", "5. Norway         ",
 };
 
-// Must agree with the sizes of the option tables above, since installer_option_text checks a
-// choice against it before indexing them.
-constexpr int OPTION_COUNTS[3] = {2, 2, 5};
+// One line of the menu: its label, its options and the member of InstallerState with its answer.
+struct MenuLine {
+    const char* label;
+    const char* const* options;
+    int option_count;
+    int16_t InstallerState::*choice;
+};
+
+// Takes the option count from the table itself, so the two cannot disagree.
+template <int N>
+constexpr MenuLine make_menu_line(const char* label, const char* const (&options)[N],
+                                  int16_t InstallerState::*choice) {
+    return {label, options, N, choice};
+}
+
+// From top to bottom; inst.menu_line counts them from 1.
+constexpr MenuLine MENU_LINES[] = {
+    make_menu_line(" Data communication   ", PORT_OPTIONS, &InstallerState::port_choice),
+    make_menu_line(" Schedule time frame  ", FRAME_OPTIONS, &InstallerState::frame_choice),
+    make_menu_line(" Character code       ", CODE_OPTIONS, &InstallerState::code_choice),
+};
+constexpr int MENU_LINE_COUNT = static_cast<int>(sizeof MENU_LINES / sizeof MENU_LINES[0]);
+
+// Every label is padded to this width, so the reverse bar keeps one width and ends in column 33,
+// short of the colon in column 35.
+constexpr int LABEL_WIDTH = 22;
 constexpr int LABEL_COLUMN = 12;
 constexpr int COLON_COLUMN = 35;
 constexpr int ANSWER_COLUMN = 38;
@@ -36,6 +51,33 @@
 constexpr int PROMPT_CURSOR_COLUMN = 33;
 constexpr int OPTIONS_ROW = 19;
 constexpr int LAST_OPTION_ROW = 23;
+// One option to a row; clear_lines would miss any further ones.
+constexpr int MAX_OPTIONS = LAST_OPTION_ROW - OPTIONS_ROW + 1;
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool labels_fill_bar() {
+    for (const MenuLine& entry : MENU_LINES)
+        if (text_length(entry.label) != LABEL_WIDTH) return false;
+    return true;
+}
+
+constexpr bool options_fit_screen() {
+    for (const MenuLine& entry : MENU_LINES) {
+        if (entry.option_count > MAX_OPTIONS) return false;
+        for (int i = 1; i < entry.option_count; ++i)
+            if (text_length(entry.options[i]) != text_length(entry.options[0])) return false;
+    }
+    return true;
+}
+
+static_assert(labels_fill_bar(), "every menu label must be LABEL_WIDTH characters long");
+static_assert(options_fit_screen(),
+              "a menu line has too many options, or option texts of different lengths");
 
 const char* const PROMPT_TEXT = "Enter number to select";
 const char* const CONFIRM_TEXT = "Installation complete.  OK?  YES[ENTER]/NO[ESC]";
@@ -53,6 +95,23 @@
 int16_t next_key() {
     installer_flush();
     return wait_key(0);
+}
+
+bool is_menu_line(int line) { return line >= 1 && line <= MENU_LINE_COUNT; }
+
+// The label of a menu line, in reverse when the line is the selected one.
+void draw_label(int line, bool selected) {
+    const char* label = MENU_LINES[line - 1].label;
+    if (selected)
+        print_reverse_at(LABEL_COLUMN, line_row(line), label);
+    else
+        print_at(LABEL_COLUMN, line_row(line), label);
+}
+
+// The options of a menu line, one to a row.
+void draw_options(int line) {
+    for (int i = 1; i <= MENU_LINES[line - 1].option_count; ++i)
+        print_at(LABEL_COLUMN, OPTIONS_ROW + i - 1, installer_option_text(line, i));
 }
 
 }  // namespace
@@ -89,22 +148,16 @@
 }
 
 const char* installer_option_text(int line, int choice) {
-    // The line is checked first, so OPTION_COUNTS is never indexed outside its three entries.
-    if (line < 1 || line > 3 || choice < 1 || choice > OPTION_COUNTS[line - 1]) return "";
-    switch (line) {
-    case 1: return PORT_OPTIONS[choice - 1];
-    case 2: return FRAME_OPTIONS[choice - 1];
-    default: return CODE_OPTIONS[choice - 1];
-    }
+    // The line is checked first, so MENU_LINES is never indexed outside its entries.
+    if (!is_menu_line(line)) return "";
+    const MenuLine& entry = MENU_LINES[line - 1];
+    if (choice < 1 || choice > entry.option_count) return "";
+    return entry.options[choice - 1];
 }
 
 int installer_choice(int line) {
-    switch (line) {
-    case 1: return inst.port_choice;
-    case 2: return inst.frame_choice;
-    case 3: return inst.code_choice;
-    default: return 0;
-    }
+    if (!is_menu_line(line)) return 0;
+    return inst.*MENU_LINES[line - 1].choice;
 }
 
 void draw_installer_screen() {
@@ -114,38 +167,31 @@
     read_settings();
     print_at(10, 1, "---------- Installation Program ----------");
     print_at(10, 3, "Select menu using cursor");
-    for (int line = 1; line <= 3; ++line) {
-        if (line == inst.menu_line)
-            print_reverse_at(LABEL_COLUMN, line_row(line), LINE_LABELS[line - 1]);
-        else
-            print_at(LABEL_COLUMN, line_row(line), LINE_LABELS[line - 1]);
+    for (int line = 1; line <= MENU_LINE_COUNT; ++line) {
+        draw_label(line, line == inst.menu_line);
         print_at(COLON_COLUMN, line_row(line), ":");
         print_at(ANSWER_COLUMN, line_row(line), installer_option_text(line, installer_choice(line)));
     }
     print_at(10, PROMPT_ROW, PROMPT_TEXT);
-    for (int i = 1; i <= OPTION_COUNTS[inst.menu_line - 1]; ++i)
-        print_at(LABEL_COLUMN, OPTIONS_ROW + i - 1, installer_option_text(inst.menu_line, i));
+    draw_options(inst.menu_line);
 }
 
 // Draws the old label plain before the new one in reverse, so a call with equal lines still leaves
 // the label highlighted. It does not change inst.menu_line; run_menu does that after the call.
 void move_highlight(int new_line, int old_line) {
-    if (new_line < 1 || new_line > 3 || old_line < 1 || old_line > 3) return;
-    print_at(LABEL_COLUMN, line_row(old_line), LINE_LABELS[old_line - 1]);
-    print_reverse_at(LABEL_COLUMN, line_row(new_line), LINE_LABELS[new_line - 1]);
+    if (!is_menu_line(new_line) || !is_menu_line(old_line)) return;
+    draw_label(old_line, false);
+    draw_label(new_line, true);
     clear_lines(OPTIONS_ROW, LAST_OPTION_ROW);
-    for (int i = 1; i <= OPTION_COUNTS[new_line - 1]; ++i)
-        print_at(LABEL_COLUMN, OPTIONS_ROW + i - 1, installer_option_text(new_line, i));
+    draw_options(new_line);
 }
 
 void set_choice(int16_t key) {
     int d = key - '0';
     int line = inst.menu_line;
-    if (d < 1 || d > OPTION_COUNTS[line - 1]) return;
-    int16_t choice = static_cast<int16_t>(d);
-    if (line == 1) inst.port_choice = choice;
-    else if (line == 2) inst.frame_choice = choice;
-    else inst.code_choice = choice;
+    const MenuLine& entry = MENU_LINES[line - 1];
+    if (d < 1 || d > entry.option_count) return;
+    inst.*entry.choice = static_cast<int16_t>(d);
     print_at(ANSWER_COLUMN, line_row(line), installer_option_text(line, d));
 }
 
@@ -155,10 +201,10 @@
         // elsewhere.
         move_cursor(PROMPT_CURSOR_COLUMN, PROMPT_ROW);
         int16_t key = next_key();
-        if (key >= '1' && key <= '5') {
+        if (key >= '1' && key < '1' + MAX_OPTIONS) {
             set_choice(key);
         } else if (key == KEY_DOWN) {
-            if (inst.menu_line < 3) {
+            if (inst.menu_line < MENU_LINE_COUNT) {
                 move_highlight(inst.menu_line + 1, inst.menu_line);
                 ++inst.menu_line;
             }
